The default service addresses are right only when the setting EGEHost holds a bare host. With a port in it, the addresses get a second port after the first. With a pasted address such as "https://ege.example/", they get a second scheme, and the port lands in the path. An IPv6 address without brackets cannot be told from its port. These addresses cannot work, although the setting names the server clearly.

The defaults should use the host the setting names, keep a port written there, and otherwise use 8443. They should stay https. Bare host names must give the same addresses as today.

`defaults()` builds one `base` string and appends each service's path to it. The base is "https://", then whatever `gumruk::providerHost(egeHost)` returns, then ":8443". As far as its declaration says, `providerHost` only trims the setting and substitutes the default host when it is empty. So any other text in EGEHost goes into the address as it stands, and the scheme and port are put around it without a look at what it already contains.

That is fine for "ege.example", which gives "https://ege.example:8443" plus the path. With "ege.example:9443" the present line gives "https://ege.example:9443:8443", which has two ports. With "https://ege.example/" it gives "https://https://ege.example/:8443", where the second scheme stands in the place of the host. Every field is filled from the same base, so one such setting spoils all the defaults at once, and the user meets it as malformed addresses in the memo and as calls that fail.

I fix this in two steps before the base is put together. `bareAuthority` takes the setting, drops a scheme up to and including "://", and cuts the text at the first slash after it. `withPort` then looks for a port in what is left and adds 8443 only when there is none. Under the new lines "ege.example:9443" gives "https://ege.example:9443", and "https://ege.example/" gives "https://ege.example:8443". A plain "ege.example" passes through both steps and gives exactly the base it gives today.

The order of the calls matters. I reduce the setting first and hand the result to `providerHost`, not the other way round. If someone saves only "https://", the reduced text is empty and `providerHost` supplies the default host, just as it does for an empty setting. If I reduced its result instead, an empty host would reach the address. The existing comment explains why an empty field must not happen, and I extend it to say that a setting without a host is treated like an empty one.

Finding the port needs more care than looking for a colon. User information such as "user:secret@ege.example" has a colon of its own, and today it gives a well-formed address, so it has to keep doing so. `withPort` therefore sets aside everything up to the last "@" and examines only the text after it. In the same way "[2001:db8::1]" is well formed today, so the search for the port's colon starts after the closing bracket. An IPv6 address without brackets has more than one colon, and I put brackets around it: "2001:db8::1" gives "https://2001:db8::1:8443" now and "https://[2001:db8::1]:8443" afterwards.

`QUrl` could do this parsing, and I considered it. It would normalise the host's spelling, however, and these addresses go to the memo as well as to the calls, so I prefer to keep the text as the user wrote it. It also rejects the unbracketed IPv6 form, so that case would need its own handling anyway. A few string operations cover the cases that matter and leave ordinary settings untouched.

Some inputs need a decision. A colon with no number after it, as in "ege.example:", counts as no port, and 8443 goes after the existing colon. A scheme of "http" is dropped like any other, because the defaults are meant to be https; "http://ege.example:8080" therefore becomes "https://ege.example:8080", with the written port kept. I do not check that a port is a number. "ege.example:abc" stays a wrong address, but it shows the user's own text without a second port after it, so the mistake is easier to recognise.

The signature of `defaults()` stays, and so do its results for the host "ege.example" and the empty string that the tests pass. The opening comment says the fields are filled from the provider host, so I reword it to say what the setting may hold. One thing remains to be checked outside this function: an address that the ini file empties falls back to the service's built-in address, and that is probably built from the same setting by separate code. This change concerns the defaults only.

A test should pin the start of one address for each form of the setting: a bare host, a host with port 9443, a whole address with a trailing slash, an IPv6 address with and without brackets, and a host with user information containing a colon. It should also check that "https://" alone gives the same addresses as an empty setting. The comparison with the bare host is the most important one, because it guards the setting that works today.

@@ -2,8 +2,9 @@
  * Builds, overrides and lists the seven customs service addresses, all from one shared table of
  * entries. Each entry pairs an ini key with a member pointer into ServiceAddresses, the service
  * unit whose path ends the address, and the key's rule. defaults() fills every field from the
- * provider host, applyIni() then overlays "ServisAdresleri.ini", and memoLines() shows the result
- * with user information stripped.
+ * setting EGEHost (a host, a host with its port, or a whole address of which only these two are
+ * used), applyIni() then overlays "ServisAdresleri.ini", and memoLines() shows the result with
+ * user information stripped.
  */
 #include "transfer/ServiceAddresses.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 using gumruk::Unit;
+
+// The port of the default addresses when the setting EGEHost names none.
+static constexpr const char DefaultPort[] = "8443";
 
 const QList<ServiceAddresses::Entry> &ServiceAddresses::entries()
 {
@@ -44,12 +48,48 @@
     return nullptr;
 }
 
+// The setting EGEHost without a scheme before the host and without a path after it; empty when
+// nothing else is in it.
+static QString bareAuthority(const QString &egeHost)
+{
+    QString text = egeHost.trimmed();
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        text.remove(0, scheme + 3);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        text.truncate(slash);
+    return text;
+}
+
+// `authority` with DefaultPort added, unless it names a port itself.
+static QString withPort(const QString &authority)
+{
+    // User information may hold a colon of its own, so only the text after it is searched.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString userInfo = authority.left(hostStart);
+    QString host = authority.mid(hostStart);
+    // More than one colon is an IPv6 address, which needs brackets to stand before a port.
+    if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // The port's colon comes after the closing bracket, if there is one.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        host += QLatin1Char(':');
+    // No colon before, or a colon with nothing after it: the port is still missing.
+    if (host.endsWith(QLatin1Char(':')))
+        host += QLatin1String(DefaultPort);
+    return userInfo + host;
+}
+
 ServiceAddresses ServiceAddresses::defaults(const QString &egeHost)
 {
     ServiceAddresses a;
     // An empty host takes the provider's default, so no field is left empty: an empty field
     // would fall back to the built-in address, which is plain http for two of the services.
-    const QString base = QStringLiteral("https://") + gumruk::providerHost(egeHost) + QStringLiteral(":8443");
+    // The setting is reduced first, so that one with a scheme alone counts as empty too.
+    const QString host = gumruk::providerHost(bareAuthority(egeHost));
+    const QString base = QStringLiteral("https://") + withPort(host);
     for (const Entry &e : entries())
         a.*(e.field) = base + QLatin1String(gumruk::serviceRow(e.unit).path);
     return a;
